SessionScriptTest does not check what the parser makes of many words that the SessionScript grammar documents: select, move, rotate, mirror, delete, input, menu, cancel-progress, show, objs, window, settool and copy. A regression in their arguments, numbers or coordinates could go unnoticed. Please cover these words, with some refused forms of most of them. The dialog and palette tests should also check the acts they parse but never look at, plus palette add and deselect. Each text expected to be refused should leave no steps behind, even from an earlier good text, and the longest permitted line should be shown to parse.

The documented contract of the session parser has two halves. A good text gives one step for each statement, and a bad text gives false, no steps and an error that begins with the source name and the line. The test file's opening comment says the same. I want the tests to hold the parser to both halves for more of the grammar, because the acts on elements, the interactive input and several of the numeric words have no check on the steps they produce.

The refusal half is checked unevenly today. The loop over cases in the general refusal test looks at the return value, the error and the empty step list. The palette loop over refused looks only at the return value and the error, and so do the two refusals of binary and overlong input. A parser that returned false but kept its steps would pass those last two places.

Even the stricter loop is weaker than it looks. It constructs a new SessionScript for every row, and a new script has no steps to begin with. The rows that start with a good "load" do catch steps kept from the same text, but nothing there catches steps kept from an earlier successful Parse on the same object. SessionScript.h promises that a failed Parse keeps no steps, so testing the reused object is fair.

I therefore put the whole refusal check into one helper, RefusalOf. It parses "load\n" and expects one step, then parses the bad text on the same object, expects false and an empty step list, and returns the error. The callers compare the returned text with what they expect. Repeating one more EXPECT_TRUE in each loop would also work, but it would leave the same contract written out in several places, and the next test could again forget part of it.

Take "palette press 2\n" as an example. Under the present lines the palette test reuses a script that has already read a good palette text, gets false and compares the error with the text about shapes. It never asks whether the earlier steps are gone. With RefusalOf the script holds exactly one step before this text is parsed, and it must hold none afterwards. The expected message is unchanged.

For the good half I add a second small helper, ExpectStep, which compares the line, the word and the complete list of arguments. I leave numbers and coordinates out of it on purpose. Which of those two vectors a word fills is a separate question for each act, and a default of "empty" in the helper would claim more than the documentation does. The tests state those vectors beside the step where they matter.

The acts on elements and the input acts go into one test, since both read pairs of decimal numbers. For "move @wall 100.5,-40" the step must keep the arguments "@wall" and "100.5,-40" as written and give the coordinates 100.5 and -40. A rotate gives three values, the point and then the degrees, and a mirror gives four. I choose fractions such as 100.5, 1.5 and 0.25 because a double holds them exactly, so EXPECT_EQ on the vectors is safe.

The input acts without a point matter as well. The coordinates are documented as belonging to track and click, so add, remove, done and escape should leave that vector empty. Checking this guards against values carried over from the preceding step, and for that reason the text places these acts directly after a click.

The next group is menu, cancel-progress, show and objs, whose steps carry unsigned numbers. "menu 0" and "menu 32600 32767" sit at both ends of the documented range, and the second also shows that number holds the last numeric argument while numbers holds both. "show" takes 10000, the largest count it permits. "objs cancel" has no number at all, so its numbers must be empty.

The window, settool and copy acts mostly carry text, so I check their arguments. The copy act also depends on the folder of the script, because that is where it finds its file. Parsing this text under the source name "sub/s.zss" lets one assertion establish that the folder is "sub". A separate test for the folder does not seem worthwhile.

Refusals of these words need some restraint. The documentation gives the limits and says that a failure names the line, but it does not give the message for each of them. I do not want to guess wording, so the new test requires the error to start with "s.zss:2: " and to have something after it. Putting "load" on the first line makes the 2 meaningful. The rows cover missing arguments, an unknown input action, and numbers just outside their range, such as 32768 for menu and 10001 for show. I add a sentence to the opening comment to say that some refusals are checked only this far.

Two existing tests parse statements and then never look at the result. The dialog text ends with "dialog 32513 double 1", but only the first three steps are examined, so I check its numbers and its action. The palette text ends with a collapse that is not examined either. I check it, add the select-like acts add and deselect to the same text, and raise the expected count from 6 to 8. The close step now has its argument compared by value, which is stronger than comparing the count alone. In the first test, the words close and quit get the same direct check.

The length limit is tested today on one side only. MaxLineBytes + 1 bytes are refused, which would also be true if the parser used a smaller limit by mistake. I add a line of exactly MaxLineBytes: "open " takes 5 bytes, and the name takes the remaining 4091. It must parse as the second step with its name intact. The constant appears only inside arithmetic when it reaches the assertion macro, so it needs no definition outside the class.

The shipped session files can take one more check without my knowing their contents. The grammar allows one statement a line, so the line numbers of the steps must rise strictly from one step to the next, starting above 0. All the other expectations follow from the documented grammar or from assertions already present, and the production code stays untouched. What still has to be confirmed is a run of the suite, particularly for the limits whose messages I leave open.

@@ -3,7 +3,8 @@
  * playing anything. A good text gives one step for each statement, holding its word, its source
  * line and its arguments, with numbers or coordinates read out where the word takes them. A bad
  * text gives false, no steps and an error that starts with the file name and the line, counted
- * from 1. The last two tests go through ParseFile instead, with a path that cannot be read and
+ * from 1. For some acts only that start of the error is checked, not the reason after it. The
+ * last two tests go through ParseFile instead, with a path that cannot be read and
  * with session files from the source tree.
  */
 #include "sim/host/session/SessionScript.h"
@@ -21,6 +22,28 @@
 using sim::SessionStep;
 
 namespace {
+
+// Checks where a step stands and what it holds as text. Numbers and coordinates are left to the
+// tests, since only some words have them.
+void ExpectStep(const SessionStep& step, Int32 line, const std::string& word,
+				const std::vector<std::string>& arguments)
+{
+	EXPECT_EQ(line, step.line) << word;
+	EXPECT_EQ(word, step.word);
+	EXPECT_EQ(arguments, step.arguments) << word;
+}
+
+// Parses a text that must be refused and gives the error. The script reads a good text first, so
+// that a step kept from before would be seen as well as one kept from the bad text.
+std::string RefusalOf(const std::string& text)
+{
+	SessionScript script;
+	EXPECT_TRUE(script.Parse("load\n", "s.zss")) << script.Error();
+	EXPECT_EQ(1u, script.Steps().size());
+	EXPECT_FALSE(script.Parse(text, "s.zss")) << text;
+	EXPECT_TRUE(script.Steps().empty()) << text;
+	return script.Error();
+}
 
 TEST(SessionScriptTest, ReadsEveryWord)
 {
@@ -53,6 +76,8 @@
 	EXPECT_EQ("Plain", steps[2].arguments[0]);
 	// This line ends in \r\n; the carriage return must not become part of the word.
 	EXPECT_EQ("save", steps[3].word);
+	EXPECT_EQ("close", steps[4].word);
+	EXPECT_EQ("quit", steps[7].word);
 	EXPECT_EQ(65536u, steps[5].number);
 	// The largest number that fits 32 bits. One more, 4294967296, is refused in the next test.
 	EXPECT_EQ(4294967295u, steps[6].number);
@@ -94,14 +119,10 @@
 								   "ITEM \\\"TEXT\\\"\" or \"dialog ID close\""},
 		{"dialog 32600\n", "s.zss:1: \"dialog\" takes 2 or 3 or 4 arguments, not 1"},
 	};
-	for (const Case& c : cases) {
-		SessionScript script;
-		EXPECT_FALSE(script.Parse(c.text, "s.zss")) << c.text;
-		EXPECT_EQ(c.error, script.Error()) << c.text;
-		// A script is refused whole: in the first row the good "load" before the bad line must not
-		// remain as a step.
-		EXPECT_TRUE(script.Steps().empty()) << c.text;
-	}
+	// A script is refused whole: in the first row the good "load" before the bad line must not
+	// remain as a step, which RefusalOf checks.
+	for (const Case& c : cases)
+		EXPECT_EQ(c.error, RefusalOf(c.text)) << c.text;
 }
 
 TEST(SessionScriptTest, ReadsDialogActs)
@@ -120,17 +141,52 @@
 	EXPECT_EQ("check", steps[0].arguments[1]);
 	EXPECT_EQ("wall tie", steps[1].arguments[3]);
 	EXPECT_EQ((std::vector<UInt32>{32515}), steps[2].numbers);
+	EXPECT_EQ((std::vector<UInt32>{32513, 1}), steps[3].numbers);
+	EXPECT_EQ("double", steps[3].arguments[1]);
+}
+
+TEST(SessionScriptTest, ReadsElementAndInputActs)
+{
+	SessionScript script;
+	ASSERT_TRUE(script.Parse("select @wall {01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+							 "move @wall 100.5,-40\nrotate @wall 1,2 90\nmirror @wall 0,0 0,10\ndelete @wall\n"
+							 "input track 1.5,2\ninput click -3,0.25\n"
+							 "input add\ninput remove\ninput done\ninput escape\n",
+							 "s.zss"))
+		<< script.Error();
+	const auto& steps = script.Steps();
+	ASSERT_EQ(11u, steps.size());
+	ExpectStep(steps[0], 1, "select", {"@wall", "{01234567-89AB-CDEF-0123-456789ABCDEF}"});
+	ExpectStep(steps[1], 2, "move", {"@wall", "100.5,-40"});
+	EXPECT_EQ((std::vector<double>{100.5, -40}), steps[1].coordinates);
+	// The degrees follow the point.
+	ExpectStep(steps[2], 3, "rotate", {"@wall", "1,2", "90"});
+	EXPECT_EQ((std::vector<double>{1, 2, 90}), steps[2].coordinates);
+	ExpectStep(steps[3], 4, "mirror", {"@wall", "0,0", "0,10"});
+	EXPECT_EQ((std::vector<double>{0, 0, 0, 10}), steps[3].coordinates);
+	ExpectStep(steps[4], 5, "delete", {"@wall"});
+	ExpectStep(steps[5], 6, "input", {"track", "1.5,2"});
+	EXPECT_EQ((std::vector<double>{1.5, 2}), steps[5].coordinates);
+	ExpectStep(steps[6], 7, "input", {"click", "-3,0.25"});
+	EXPECT_EQ((std::vector<double>{-3, 0.25}), steps[6].coordinates);
+	// The acts without a point must not inherit the one of the click before them.
+	const char* const plain[] = {"add", "remove", "done", "escape"};
+	for (Int32 i = 0; i < 4; ++i) {
+		ExpectStep(steps[7 + i], 8 + i, "input", {plain[i]});
+		EXPECT_TRUE(steps[7 + i].coordinates.empty()) << plain[i];
+	}
 }
 
 TEST(SessionScriptTest, ReadsPaletteActs)
 {
 	SessionScript script;
 	ASSERT_TRUE(script.Parse("palette select \"demo.zrp/A/B\"\npalette expand \"demo.zrp\" all\n"
-							 "palette click 3\npalette resize 430,-143\npalette close\npalette collapse x\n",
+							 "palette click 3\npalette resize 430,-143\npalette close\npalette collapse x\n"
+							 "palette add x\npalette deselect x\n",
 							 "s.zss"))
 		<< script.Error();
 	const auto& steps = script.Steps();
-	ASSERT_EQ(6u, steps.size());
+	ASSERT_EQ(8u, steps.size());
 	EXPECT_EQ((std::vector<std::string>{"select", "demo.zrp/A/B"}), steps[0].arguments);
 	EXPECT_TRUE(steps[0].numbers.empty());
 	EXPECT_EQ("all", steps[1].arguments[2]);
@@ -138,7 +194,10 @@
 	// The changes may be negative, which the unsigned numbers could not hold, so they are kept
 	// apart as doubles.
 	EXPECT_EQ((std::vector<double>{430, -143}), steps[3].coordinates);
-	EXPECT_EQ(1u, steps[4].arguments.size());
+	ExpectStep(steps[4], 5, "palette", {"close"});
+	ExpectStep(steps[5], 6, "palette", {"collapse", "x"});
+	ExpectStep(steps[6], 7, "palette", {"add", "x"});
+	ExpectStep(steps[7], 8, "palette", {"deselect", "x"});
 
 	// One text serves the rows where the action is unknown or its arguments have the wrong shape.
 	// A bare "palette" fails earlier, on the count of arguments.
@@ -164,10 +223,8 @@
 		{"palette resize 1,-x\n", "s.zss:1: \"x\" is not a number"},
 		{"palette resize ,1\n", "s.zss:1: \"\" is not a number"},
 	};
-	for (const auto& c : refused) {
-		EXPECT_FALSE(script.Parse(c.text, "s.zss")) << c.text;
-		EXPECT_EQ(c.error, script.Error()) << c.text;
-	}
+	for (const auto& c : refused)
+		EXPECT_EQ(c.error, RefusalOf(c.text)) << c.text;
 }
 
 TEST(SessionScriptTest, RefusesBinaryAndOverlongInput)
@@ -175,11 +232,60 @@
 	SessionScript script;
 	// The length is given because a plain literal would end at the zero byte and leave a valid
 	// "open a". Thirteen bytes reach through the b and leave out the final line end.
-	EXPECT_FALSE(script.Parse(std::string("load\nopen a\0b\n", 13), "s.zss"));
-	EXPECT_EQ("s.zss:2: a zero byte in the line", script.Error());
+	EXPECT_EQ("s.zss:2: a zero byte in the line", RefusalOf(std::string("load\nopen a\0b\n", 13)));
 	// One byte over the limit, so the check is made right at its edge.
-	EXPECT_FALSE(script.Parse("load\n" + std::string(SessionScript::MaxLineBytes + 1, 'x'), "s.zss"));
-	EXPECT_EQ("s.zss:2: line longer than 4096 bytes", script.Error());
+	EXPECT_EQ("s.zss:2: line longer than 4096 bytes",
+			  RefusalOf("load\n" + std::string(SessionScript::MaxLineBytes + 1, 'x')));
+	// A line of just the limit is read: "open " takes 5 bytes and the name all the others.
+	const std::string name(SessionScript::MaxLineBytes - 5, 'x');
+	ASSERT_TRUE(script.Parse("load\nopen " + name, "s.zss")) << script.Error();
+	ASSERT_EQ(2u, script.Steps().size());
+	ExpectStep(script.Steps()[1], 2, "open", {name});
+}
+
+TEST(SessionScriptTest, ReadsActsWithNumbersAndTexts)
+{
+	SessionScript script;
+	ASSERT_TRUE(script.Parse("menu 0\nmenu 32600 32767\ncancel-progress after 5\n"
+							 "show \"C:\\\\out.txt\" 10000\nobjs 2\nobjs cancel\n"
+							 "window section 1,101\nsettool text layer=3\nsettool text\n"
+							 "copy plan.txt \"C:\\\\plan.txt\"\n",
+							 "sub/s.zss"))
+		<< script.Error();
+	const auto& steps = script.Steps();
+	ASSERT_EQ(10u, steps.size());
+	EXPECT_EQ((std::vector<UInt32>{0}), steps[0].numbers);
+	// With a menu id in front, number is the last of the two and numbers holds both.
+	EXPECT_EQ((std::vector<UInt32>{32600, 32767}), steps[1].numbers);
+	EXPECT_EQ(32767u, steps[1].number);
+	ExpectStep(steps[2], 3, "cancel-progress", {"after", "5"});
+	EXPECT_EQ(5u, steps[2].number);
+	ExpectStep(steps[3], 4, "show", {"C:\\out.txt", "10000"});
+	EXPECT_EQ(10000u, steps[3].number);
+	EXPECT_EQ((std::vector<UInt32>{2}), steps[4].numbers);
+	ExpectStep(steps[5], 6, "objs", {"cancel"});
+	EXPECT_TRUE(steps[5].numbers.empty());
+	ExpectStep(steps[6], 7, "window", {"section", "1,101"});
+	ExpectStep(steps[7], 8, "settool", {"text", "layer=3"});
+	ExpectStep(steps[8], 9, "settool", {"text"});
+	ExpectStep(steps[9], 10, "copy", {"plan.txt", "C:\\plan.txt"});
+	// A copy finds its file beside the script, so the step carries the script's folder.
+	EXPECT_EQ("sub", steps[9].folder);
+}
+
+TEST(SessionScriptTest, RefusesActsOutsideTheirLimits)
+{
+	// The grammar sets these limits without giving the messages, so only the place is checked and
+	// that some reason follows it.
+	const std::string start = "s.zss:2: ";
+	for (const char* line :
+		 {"menu 32768", "cancel-progress after 0", "show \"C:\\\\out.txt\" 0", "show \"C:\\\\out.txt\" 10001",
+		  "input click 5", "input click inf,0", "input jump", "move @wall", "rotate @wall 0,0", "select", "delete",
+		  "window", "settool", "objs", "copy plan.txt"}) {
+		const std::string error = RefusalOf(std::string("load\n") + line + "\n");
+		EXPECT_EQ(start, error.substr(0, start.size())) << line;
+		EXPECT_GT(error.size(), start.size()) << line;
+	}
 }
 
 TEST(SessionScriptTest, FileThatCannotBeRead)
@@ -201,6 +307,12 @@
 		// EXPECT lets the loop go on, so one bad file does not hide the next.
 		EXPECT_TRUE(script.ParseFile(zeltest::SourcePath(relative))) << script.Error();
 		EXPECT_FALSE(script.Steps().empty()) << relative;
+		// A line holds one statement at most, so the lines of the steps only go up.
+		Int32 last = 0;
+		for (const SessionStep& step : script.Steps()) {
+			EXPECT_LT(last, step.line) << relative;
+			last = step.line;
+		}
 	}
 }
 
